The NUL character test can misjudge a case. Text typed into a list that only allows picking is silently lost, and a refusal shown while a window is still being filled counts as the button's answer. Both should fail, so a pass proves the button refused the text.

The `type` lambda looks for a `QComboBox` first and calls `setEditText` on whatever it finds. Its comment promises that a wrong name fails the test instead of leaving the box empty, but only a name that matches no control reaches `ADD_FAILURE`. `toolkit::IdCombo` derives from `QComboBox` and is pick-only, and Qt's `setEditText` does nothing on a combo that is not editable. Typing "Net 30" into such a list therefore leaves it unchanged and reports nothing. At best the case fails later with a misleading message about a missing entry; at worst the test never notices the lost text.

The second weakness is in the order of events. Once the NUL text is in its box, the case goes straight on to preparing the statement hook, without looking at what the `MessageRecorder` already holds. Suppose a window shows the refusal while the text is being typed and its button then does nothing. The recorder holds one message with the right words, and the later check for a single message probably accepts it, although the button refused nothing.

For the first problem I check `isEditable()` inside `type`, because every typed text goes through there, both the filled boxes and the one with the NUL. Reading the text back and comparing it would also work, but it would tie the test to any reformatting a box does, which is not its subject. For the second I expect `messages.empty()` right after the NUL is typed, and then call `clear()`. In the example above, the early message is now reported with its text, and the count after the press is 0 instead of 1.

I use `EXPECT_TRUE` in both places, so a failure does not by itself stop the case. `messages.last()` needs a message to return, and it is safe in the failure text because that text is only evaluated when the recorder is not empty. The combos typed into today must already be editable, since a pick-only list could not hold the NUL that gets refused.

@@ -59,15 +59,19 @@
     // The customer case needs a term to pick. As this row is there from the start, the terms case
     // counts only the name Net 45.
     db::exec(conn(), s("INSERT INTO Term (Name, DueDays) VALUES ('Net 30', 30)"));
-    // Combos are tried first, then plain boxes, so the table can name either kind. A wrong name
-    // fails the test instead of leaving the box empty and the case meaningless.
+    // Combos are tried first, then plain boxes, so the table can name either kind. A wrong name,
+    // or the name of a pick-only list, fails the test instead of leaving the box empty and the
+    // case meaningless.
     const auto type = [](QWidget* w, const char* name, const QString& text) {
-        if (auto* combo = w->findChild<QComboBox*>(QLatin1String(name)))
+        if (auto* combo = w->findChild<QComboBox*>(QLatin1String(name))) {
+            // On a list that is not editable, setEditText does nothing and says nothing.
+            EXPECT_TRUE(combo->isEditable()) << name << " is a pick-only list and takes no typed text";
             combo->setEditText(text);
-        else if (auto* box = w->findChild<QLineEdit*>(QLatin1String(name)))
+        } else if (auto* box = w->findChild<QLineEdit*>(QLatin1String(name))) {
             box->setText(text);
-        else
+        } else {
             ADD_FAILURE() << "no box " << name;
+        }
     };
     const auto pick = [](QWidget* w, const char* name, const char* entry) {
         // The assertion leaves only this lambda, not the whole test, so the case goes on after a
@@ -136,6 +140,10 @@
             c.fill(w);
         // The NUL goes in after the other boxes, so nothing filled in later can replace it.
         type(w, c.box, nul);
+        // The refusal has to answer the button. A message shown by now came from opening, filling
+        // or typing: it is reported and dropped, so the count below is that of the press alone.
+        EXPECT_TRUE(messages.empty()) << "before the button: " << messages.last().text.toStdString();
+        messages.clear();
         // The statements the refused save runs: none that begins a transaction or takes the
         // writer lock.
         QStringList locking;
